The tests for the computed feature commands and Evaluate accept wrong output files. The curvature case only asks whether the two files exist, so empty files or swapped minimal and maximal values can pass, and a ball is a poor shape for telling the two apart. The cancelled shape diameter case looks for final file names and would miss a leftover temporary file, and it relies on console wording to show that model b was not started. The Evaluate case compares the CSV path but does not look for the file. Please make these cases fail when the output is wrong.

These cases promise more than they check. Each one runs a command that writes files, and then either asks whether a name exists or compares a path string. A file that is empty, holds the wrong quantity or was left behind half written gets through. The fault is in the tests' own logic, so the fix belongs here and the commands stay as they are.

The curvature case is the clearest example. It compares the vertices with an expected value, and for the files it has only `exists("ball.mincurv")` and `exists("ball.maxcurv")`. The command's contract is one "%f" line per vertex in each file, with the minimal curvature also kept in `m_k2` and the maximal one in `m_k1`. Nothing here ties the file contents to those two members. If `ball.mincurv` were empty, `exists` would still return true and the case would pass.

The ball has a second weakness. A sphere bends equally in every direction, so its minimal and maximal curvatures are the same number apart from discretisation error. The tolerance on `m_k2` is `0.03 * expected`, which is wide enough to hide that error. If the command exchanged the two values in the vertices and in the files alike, this shape would give no useful signal. Tightening the tolerance would test the estimator's precision and not the assignment, so I want another shape for this question.

A capped cylinder is the natural choice, and the mesh helpers already provide `roundtest::cylinder`. With radius 1 and length 4 its box is 2 x 2 x 4, whose diagonal is sqrt 24. Loading scales that diagonal to 2, so the radius becomes 2 / sqrt 24 and the curvature round the side is sqrt 6, about 2.449. Along the axis the curvature is 0. With the right assignment `m_k1` is near 2.449 and `m_k2` near 0. With a swap `m_k1` is near 0 and fails the lower bound of about 1.22.

I keep the cylinder bounds loose on purpose. Half of the expected value separates the two curvatures clearly and does not depend on how exactly the estimator works on this mesh. The caps and the rim are a different matter, because the surface is flat or creased there. The scaled half length is about 0.816, so I check only vertices with a z of at most 0.4 in absolute value. A counter makes sure that this filter does not silently skip every vertex.

For the contents I read both files back and compare them value by value with the vertices, for the ball and for the cylinder. The number of values must equal `m_nVertices`, which catches an empty or truncated file before any element is indexed. Reading stops at a token that is not a number, so the reader also expects the stream to have reached its end. Without that check, stray text after the last value would go unnoticed.

The comparison needs a small tolerance. "%f" keeps six decimals, so the text can differ from the value by up to 0.0000005, and the vertex members are floats, which adds a rounding error of similar size for curvatures of this magnitude. A tolerance of 1e-5 covers both. It is also far below the difference of about 2.449 between the two curvatures on the cylinder's side, so files written the wrong way round fail there even when the vertices are right.

The cancelled run has a gap of a different kind. Checking that `b.sdf.txt` does not exist says nothing about other names. The commands write through a temporary file and a rename, so the half file worth worrying about would probably carry a temporary name. If a cancel left something like `a.sdf.txt.tmp` behind, the present check would still pass. Comparing the whole folder with `a.off` and `b.off` fails in that situation and does not need to know how temporary files are named.

The same case shows that the second model was not started by the absence of the text "current model title = b" in the console output. An absence check like this passes for the wrong reason as soon as the wording changes. The listener has already recorded the reports, and each report carries the name of its model, so I also expect that no report names `b`. The console check stays, because it still covers what the user reads.

For Evaluate, the case compares `result.csvPath` with the expected path, but that only tests a string. A result that names `evaluation.csv` without the file being there would pass today. With the folder listing I can require exactly `cube.off`, `cube_gt.seg` and `evaluation.csv`, and then that the CSV is not empty. I do not compare its columns or text, because this case is about the returned result and the printed scores, and pinning the CSV layout would be a separate decision.

The file reader, the comparison with the vertices and the folder listing go into the `ComputedFeatureCommandsTest` fixture, which is an empty class now. The shared fixture is an alternative, but only these cases need the helpers, so I keep them local. The comparison uses `ASSERT_EQ` for the sizes, which returns from the helper before an index can run past the end. A set of names makes the listing independent of directory order, and GoogleTest prints both sets when they differ.

All the existing checks remain, and the new ones rest on documented behaviour: one value per vertex, files either whole or not written, and later models not started after a cancel. The comment at the top of the file should also say that the curvature files and the CSV are now covered. The new code uses several standard headers directly, so I include them here and do not lean on what the fixture happens to pull in.

@@ -1,7 +1,8 @@
 // The "Computed here" commands in the workbench: the principal curvatures
-// land in the vertices too, the shape diameter reports its progress per
-// model and stops when cancelled (no half file, the remaining models not
-// started), and Evaluate's in-memory result matches what it printed.
+// land in the vertices and with the same values in their two files, the
+// shape diameter reports its progress per model and stops when cancelled (no
+// half file, the remaining models not started), and Evaluate's in-memory
+// result matches what it printed, with its CSV file written.
 #include "SegCommandFixture.h"
 #include "base/Progress.h"
 #include "coseg/RoundMeshes.h"
@@ -9,7 +10,14 @@
 #include "workbench/EvaluateCommand.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +47,43 @@
     std::mutex m_mutex;
 };
 
-class ComputedFeatureCommandsTest : public segcmd::SegCommandTest {};
+class ComputedFeatureCommandsTest : public segcmd::SegCommandTest {
+protected:
+    // The numbers of a value file, in file order; anything else in it fails the test.
+    std::vector<double> readValues(const std::string& name) const
+    {
+        std::istringstream in(read(name));
+        std::vector<double> values;
+        for (double value; in >> value;)
+            values.push_back(value);
+        EXPECT_TRUE(in.eof()) << name << " holds something that is not a number";
+        return values;
+    }
+
+    // The current model's curvature files hold one value per vertex, the ones kept in the vertices.
+    void expectCurvatureFilesMatchVertices(const std::string& base)
+    {
+        const std::vector<double> minimal = readValues(base + ".mincurv");
+        const std::vector<double> maximal = readValues(base + ".maxcurv");
+        const std::size_t count = static_cast<std::size_t>(current().m_nVertices);
+        ASSERT_EQ(minimal.size(), count);
+        ASSERT_EQ(maximal.size(), count);
+        // The files keep six decimals and the vertices floats, hence the tolerance.
+        for (std::size_t v = 0; v < count; ++v) {
+            EXPECT_NEAR(minimal[v], current().m_pVertices[v].m_k2, 1e-5) << "vertex " << v;
+            EXPECT_NEAR(maximal[v], current().m_pVertices[v].m_k1, 1e-5) << "vertex " << v;
+        }
+    }
+
+    // Every name in the scratch folder, so that a leftover file shows whatever it is called.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -56,6 +100,27 @@
     }
     EXPECT_TRUE(exists("ball.mincurv"));
     EXPECT_TRUE(exists("ball.maxcurv"));
+    expectCurvatureFilesMatchVertices("ball");
+}
+
+// The ball's two curvatures are equal; a cylinder's differ, so here a swap of the two shows.
+TEST_F(ComputedFeatureCommandsTest, MinimalAndMaximalCurvatureAreNotSwapped)
+{
+    load(writeModel("tube.off", roundtest::cylinder(1.0f, 4.0f, 32)));
+    console([&] { EXPECT_TRUE(cmdCalcCurvatures(wb, ComputedFeatureOptions()).ok); });
+    // Loading scales the 2 x 2 x 4 box to a diagonal of 2: radius 2 / sqrt 24, half length 0.816.
+    const double around = std::sqrt(6.0);
+    int checked = 0;
+    for (int v = 0; v < current().m_nVertices; ++v) {
+        const Tri::CVertex& vertex = current().m_pVertices[v];
+        if (std::fabs(vertex.m_position.z) > 0.4f)
+            continue;  // too near the caps
+        EXPECT_GT(vertex.m_k1, 0.5 * around) << "vertex " << v;
+        EXPECT_LT(std::fabs(vertex.m_k2), 0.5 * around) << "vertex " << v;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    expectCurvatureFilesMatchVertices("tube");
 }
 
 TEST_F(ComputedFeatureCommandsTest, ShapeDiameterReportsProgressPerModel)
@@ -100,6 +165,10 @@
     EXPECT_NE(out.find("Cancelled"), std::string::npos) << out;
     // No "current model title = b" line means the second model was never started.
     EXPECT_EQ(out.find("current model title = b"), std::string::npos) << out;
+    for (const Progress::Report& r : listener.m_reports)
+        EXPECT_NE(r.model, "b");
+    // Only the models themselves: no temporary file is left under another name either.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"a.off", "b.off"}));
 }
 
 TEST_F(ComputedFeatureCommandsTest, EvaluateReturnsWhatItPrinted)
@@ -121,6 +190,9 @@
     // "cube.off" is 8 characters; cutting them off leaves the folder path with its separator, so
     // the CSV lands beside the model as evaluation.csv.
     EXPECT_EQ(result.csvPath, dir.file("cube.off").substr(0, dir.file("cube.off").size() - 8) + "evaluation.csv");
+    // The path alone does not prove that the file was written.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"cube.off", "cube_gt.seg", "evaluation.csv"}));
+    EXPECT_FALSE(read("evaluation.csv").empty());
     EXPECT_NE(out.find("1-RI = 0.0455"), std::string::npos) << out;
     EXPECT_EQ(result.Summary().rfind("1 model: 1-RI = 0.0455, GCE = ", 0), 0u) << result.Summary();
 }
